Several figure drawing tests read a single recorded call, but they get it by copying every record of that kind out of the recording context, including points, text and the whole drawing state. Where several draws share one context, each later lookup copies more than the one before. These single-record lookups should read the record without copying the others, and every existing expectation should still be checked. Where the polygon and circle tests draw repeatedly into one context, they should also confirm the exact number of figures after each draw, so that a redundant draw call on the paint path fails.

The recording context offers two ways to read back what was drawn. `Records()` returns a const reference to the whole log, while `RecordsOf` returns a new vector with the records of one `DrawCall` kind. The lookups I am concerned with use the second way and then take one element through `at`, `back` or an index, so the rest of the vector is built and discarded.

A `CDrawRecord` is not small. It holds a vector of points, a string, an object handle and a full `CDrawState`, and that state holds three more shared handles for pen, brush and font. Copying one record therefore means possible allocations and several reference count updates, all to compare a pen width or a rectangle. The cost for one test run is modest, but it grows with the number of calls already recorded, and a new case written in the same style would add to it.

The circle test with the line width shows the growth. It draws three times into one context without clearing, and looks up index 0, then 1, then 2. With one ellipse for each draw, the present lookups copy 1, 2 and 3 records, so six copies serve three reads. With the new lookups no record is copied, because each check works on the element inside the context's own vector.

The hatch check has the same shape in a smaller form. It copies three `lineTo` records, asserts that there are three, and then reads only the first one. `CountOf` answers the count question without building a vector, and the first record can be read in place. The expected points (15,89) and (15,79), the hatch pen and the raster mode are still compared exactly as they are today.

I add two small file-local functions. `RecordAt` walks `Records()` and returns a reference to the record with the wanted index among the calls of one kind. `LastRecord` walks the same log from the end and returns the latest call of a kind. The second exists because the turned label wants its most recent measurement, and a backward search finds it without first counting the measurements before it.

I considered keeping one vector from `RecordsOf` per test and indexing into it. That does not work where draws and lookups alternate, because the vector is a snapshot and would miss the later draws. Returning a list of pointers would avoid the record copies but would still allocate a container to read one element. Changing `RecordsOf` itself would reach into a shared header that other tests probably use, so the fix belongs here.

Returning a reference brings a lifetime rule that the copies do not have. The log is a vector, so the next recorded call may reallocate it, and `ClearRecords` destroys its elements. I state this in the comment on `RecordAt`. In the line width test, the named `ellipse` reference is read only by the three expectations before the next `circle.Draw`. In the outline test, the `measure` reference is last used for the text alignment, before the turned label is measured. The `hatch` reference is followed only by checks that draw nothing.

A missing record must still fail the test rather than read arbitrary memory. Today `at` throws `std::out_of_range` for a bad index, so `RecordAt` throws the same type, and GoogleTest reports that as a failure. `back` on an empty vector would be undefined, whereas `LastRecord` throws in that case too. In the outline test this cannot happen as things stand, since an earlier assertion already requires at least one measurement in the same context. The behaviour is nevertheless the right one for later uses.

The index handling in `RecordAt` deserves a careful look because `index` is unsigned and is decremented. The decrement happens only for records of the right kind, and the function returns as soon as the value before the decrement is 0, so the wrapped value is never used again. For index 1 in a log with two polygons, the first polygon lowers the index to 0 and the second is returned. Selections and mode changes between them are skipped without affecting the index.

Since `CountOf` is cheap to ask, I also pin the number of figures next to the lookups in the tests that draw several times. At present, `at(1)` proves only that there are at least two records. Suppose the circle with zero line width issued its ellipse twice. Then `at(1)` and `at(2)` would both have a pen width of 1, and the existing checks would pass even though a repaint did double work. Under the new lines the count after that draw would be 3 where 2 is required, and the test would stop there.

These counts fit what the drawing functions are documented to do, which is one ellipse for a circle and one filled outline for a polygon, so I expect them to hold for the missing pen, the missing brush and the radius of 0 as well. I do not put an exact number on the text measurements. How often `GetOutline` asks for an extent is its own business, and the present test requires only that some measurement exists, so I keep that condition as a count greater than 0.

For the turned label I fetch the font record once and compare both `lfWidth` and `lfEscapement` on it, where the present code builds the whole list of measurements twice. The expected values remain 50 and 0. Because the unturned labels are measured with an `lfWidth` of 0, the value 50 also shows that `LastRecord` returns the newest measurement and not an older one. The only new include the functions need beyond what the tests already pull in is `<stdexcept>`, and I name `<cstddef>` as well for `std::size_t`.

@@ -1,7 +1,9 @@
 // Drawing polygons, circles and text labels into a recording context; the outline of a text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 
 #include "GeometryTestSupport.h"
 #include "ShapeTestSupport.h"
@@ -35,6 +37,29 @@
     EXPECT_EQ(state.mapMode, initial.mapMode);
 }
 
+// The call of one kind at `index`, counted from 0 in call order, read where the context keeps it.
+// RecordsOf would copy every record of the kind, with its points, text and state, to reach this
+// one. An index past the last such call throws, as at() does. The reference is good only until
+// the context records another call or clears its records.
+const CDrawRecord& RecordAt(const CRecordingDrawContext& dc, DrawCall call, std::size_t index) {
+    for (const CDrawRecord& record : dc.Records()) {
+        if (record.call == call && index-- == 0)
+            return record;
+    }
+    throw std::out_of_range("No such call is recorded.");
+}
+
+// The latest call of one kind, searched from the end; the reference is good as long as that of
+// RecordAt, and a kind that was never called throws.
+const CDrawRecord& LastRecord(const CRecordingDrawContext& dc, DrawCall call) {
+    const std::vector<CDrawRecord>& records = dc.Records();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->call == call)
+            return *record;
+    }
+    throw std::out_of_range("No such call is recorded.");
+}
+
 // Corners map as (x, 99 - y), so (10,10) becomes (10,89) and (30,20) becomes (30,79). During the
 // polygon call, the given pen, brush, raster mode and fill mode are in force, and the background
 // is transparent.
@@ -61,9 +86,11 @@
     // The records are not cleared between these two Draws, so the second polygon is found at index
     // 1.
     square.Draw(&dc, nullptr, &brush, R2_COPYPEN, ALTERNATE, kDevice, kWorld);
-    EXPECT_EQ(dc.RecordsOf(DrawCall::polygon).at(0).state.pen, GetStockObject(NULL_PEN));
+    ASSERT_EQ(dc.CountOf(DrawCall::polygon), 1u);
+    EXPECT_EQ(RecordAt(dc, DrawCall::polygon, 0).state.pen, GetStockObject(NULL_PEN));
     square.Draw(&dc, &pen, nullptr, R2_COPYPEN, ALTERNATE, kDevice, kWorld);
-    EXPECT_EQ(dc.RecordsOf(DrawCall::polygon).at(1).state.brush, GetStockObject(HOLLOW_BRUSH));
+    ASSERT_EQ(dc.CountOf(DrawCall::polygon), 2u);
+    EXPECT_EQ(RecordAt(dc, DrawCall::polygon, 1).state.brush, GetStockObject(HOLLOW_BRUSH));
     dc.ClearRecords();
     square.Draw(&dc, nullptr, nullptr, R2_COPYPEN, ALTERNATE, kDevice, kWorld);
     // A polygon of a single point draws nothing either, even with a pen and a brush.
@@ -99,13 +126,13 @@
     EXPECT_EQ(fills[0].state.LogBrush(), polygon.m_fillBrush.m_logBrush);
     EXPECT_EQ(fills[0].state.polyFillMode, ALTERNATE);
     EXPECT_EQ(fills[0].state.rop2, R2_NOTXORPEN);
-    std::vector<CDrawRecord> hatch = dc.RecordsOf(DrawCall::lineTo);
-    ASSERT_EQ(hatch.size(), 3u);
+    ASSERT_EQ(dc.CountOf(DrawCall::lineTo), 3u);
+    const CDrawRecord& hatch = RecordAt(dc, DrawCall::lineTo, 0);
     // The first hatch line, at x 15, spans y 10 to 20, which maps to pixels 89 and 79.
-    EXPECT_EQ(hatch[0].points, (std::vector<CPoint>{{15, 89}, {15, 79}}));
+    EXPECT_EQ(hatch.points, (std::vector<CPoint>{{15, 89}, {15, 79}}));
     // Hatch lines are one pixel wide in the hatch pen's style and colour.
-    EXPECT_EQ(hatch[0].state.LogPen(), (LOGPEN{PS_SOLID, CPoint(1, 0), PALETTERGB(0, 255, 0)}));
-    EXPECT_EQ(hatch[0].state.rop2, R2_NOTXORPEN);
+    EXPECT_EQ(hatch.state.LogPen(), (LOGPEN{PS_SOLID, CPoint(1, 0), PALETTERGB(0, 255, 0)}));
+    EXPECT_EQ(hatch.state.rop2, R2_NOTXORPEN);
     ExpectRestored(dc);
     EXPECT_FALSE(polygon.m_outlinePen.HasObject());  // the stored attributes stay records
 }
@@ -134,7 +161,8 @@
     // With a brush but no pen the ellipse is still drawn, and radius 0 gives the degenerate
     // rectangle (50,49,50,49).
     circle.Draw(&dc, nullptr, &brush, R2_COPYPEN, kDevice, kWorld);
-    EXPECT_EQ(dc.RecordsOf(DrawCall::ellipse).at(1).rect, CRect(50, 49, 50, 49));
+    ASSERT_EQ(dc.CountOf(DrawCall::ellipse), 2u);
+    EXPECT_EQ(RecordAt(dc, DrawCall::ellipse, 1).rect, CRect(50, 49, 50, 49));
     dc.ClearRecords();
     // With neither pen nor brush there is no call at all.
     circle.Draw(&dc, nullptr, nullptr, R2_COPYPEN, kDevice, kWorld);
@@ -156,7 +184,8 @@
     circle.m_dLineWidth = 2.5;  // 2.5 pixels: 2, plus one
     CRecordingDrawContext dc;
     circle.Draw(&dc, kDevice, kWorld);
-    CDrawRecord ellipse = dc.RecordsOf(DrawCall::ellipse).at(0);
+    ASSERT_EQ(dc.CountOf(DrawCall::ellipse), 1u);
+    const CDrawRecord& ellipse = RecordAt(dc, DrawCall::ellipse, 0);
     EXPECT_EQ(ellipse.state.LogPen().lopnWidth.x, 3);
     EXPECT_EQ(ellipse.state.LogBrush(), circle.m_brush.m_logBrush);
     EXPECT_EQ(ellipse.state.rop2, R2_MERGEPEN);
@@ -165,9 +194,11 @@
     // pen.
     circle.m_dLineWidth = 0;
     circle.Draw(&dc, kDevice, kWorld);
-    EXPECT_EQ(dc.RecordsOf(DrawCall::ellipse).at(1).state.LogPen().lopnWidth.x, 1);
+    ASSERT_EQ(dc.CountOf(DrawCall::ellipse), 2u);
+    EXPECT_EQ(RecordAt(dc, DrawCall::ellipse, 1).state.LogPen().lopnWidth.x, 1);
     circle.Draw(&dc, kDevice, CRealRect(5, 0, 5, 10));  // no world width
-    EXPECT_EQ(dc.RecordsOf(DrawCall::ellipse).at(2).state.LogPen().lopnWidth.x, 1);
+    ASSERT_EQ(dc.CountOf(DrawCall::ellipse), 3u);
+    EXPECT_EQ(RecordAt(dc, DrawCall::ellipse, 2).state.LogPen().lopnWidth.x, 1);
     ExpectRestored(dc);
 }
 
@@ -213,12 +244,12 @@
         ExpectVertices(outline, c.corners, c.name, 1e-12);
     }
     // Measured with the font 100 units high, its width in proportion, unturned.
-    std::vector<CDrawRecord> measures = dc.RecordsOf(DrawCall::getTextExtent);
-    ASSERT_FALSE(measures.empty());
-    LOGFONTA measured = measures[0].state.LogFont();
+    ASSERT_GT(dc.CountOf(DrawCall::getTextExtent), 0u);
+    const CDrawRecord& measure = RecordAt(dc, DrawCall::getTextExtent, 0);
+    LOGFONTA measured = measure.state.LogFont();
     EXPECT_EQ(measured.lfHeight, 100);
     EXPECT_EQ(measured.lfWidth, 0);
-    EXPECT_EQ(measures[0].state.textAlign, TA_LEFT | TA_TOP);
+    EXPECT_EQ(measure.state.textAlign, TA_LEFT | TA_TOP);
     // Measuring, like drawing, must leave the context as it found it.
     ExpectRestored(dc);
 
@@ -233,8 +264,9 @@
     ExpectVertices(outline, {{10, 10, 3}, {12, 10, 3}, {12, 14, 3}, {10, 14, 3}}, "turned", 1e-12);
     // A width of 1 on a height of 2 is measured as lfWidth 50, half the measuring height, and the
     // escapement is dropped from the measuring font.
-    EXPECT_EQ(dc.RecordsOf(DrawCall::getTextExtent).back().state.LogFont().lfWidth, 50);
-    EXPECT_EQ(dc.RecordsOf(DrawCall::getTextExtent).back().state.LogFont().lfEscapement, 0);
+    LOGFONTA turnedFont = LastRecord(dc, DrawCall::getTextExtent).state.LogFont();
+    EXPECT_EQ(turnedFont.lfWidth, 50);
+    EXPECT_EQ(turnedFont.lfEscapement, 0);
     // GetBounds2D gives the plan bounds of the turned outline, not of the unturned box.
     EXPECT_EQ(turned.GetBounds2D(&dc), CRealRect(10, 10, 12, 14));
 
